The run opens whatever path /L: gives as its activity log, even when that path is a file the mailer or the user depends on. A slip such as naming LASTCALL.FD, SETUP.FD or the /P: password file makes the run append its log lines to that file, which can damage it. When the log path resolves to one of these three files, the run should refuse before touching it: end with 105, as for a log that cannot be opened, and say on standard error which file it is. Keeping the log in the mailer's own log, or sending it to a device such as NUL, must work as it does today.

Steps hands facts_.options.logPath straight to OpenLogOrEnd once the cut values and the ignored words have been told. Nothing at that point compares the log path with the other paths of the run. The path is acceptable as soon as it can be opened for appending, and a data file of the mailer normally can be.

That matters because opening the log already writes. ActivityLog appends an empty line and a run header at once, and the platform's append mode first cuts the file at a 0x1A byte if one stands in its last 128 bytes. That is correct for a DOS text file but wrong for a binary record, where 0x1A is an ordinary value. A refusal therefore has to come before OpenLogOrEnd, because any later check finds the file already changed.

Take FD set to C:\FD, a system directory of C:\FD, and the word /L:C:\FD\LASTCALL.FD. With no other path given, lastCallPath is C:\FD\LASTCALL.FD too. Under the present lines the run appends its header to that file and then goes on to read the last call from it. If the cut and the appended header leave less than one record, the read fails with 100, and the user sees a run-time error that says nothing about the real mistake. Under the new lines both paths resolve to the same host path, so the run ends with 105 and the file keeps its bytes.

I protect three files: SETUP.FD, the last-call file and the password file if one is given. The path of SETUP.FD is not part of RunOptions, so I build it with SetupFilePath from the variable FD, held in a PathText so that it gets the usual 71-character limit. An empty passwordPath means that no password file was given, so it must not be probed as if it were a path.

The mailer's log is also read by the run, but I leave it out on purpose. It is a text log, so appended lines do not break its format, and someone may well keep both logs in one file. Refusing that would break a setup that has a sensible use, whereas a log inside any of the other three files has none.

For the comparison I use platform::Probe and its hostPath instead of comparing the DOS texts. The same file can be written with or without a drive, or relative to the current directory, and the texts then differ although the file is the same. Probe opens and changes nothing, and it keeps the knowledge of the host inside the platform layer, where std::filesystem calls in this code would bypass it. It should also settle the case of the letters for an existing file, since the platform looks names up that way, but that still has to be checked. A symbolic link under another name has a host path of its own and is treated as another file.

I do not require the file to exist. If LASTCALL.FD is missing and the log path names it, the present run would create a text file under that name, which the mailer or the next run could then mistake for the real one. Comparing resolved paths catches this too. Devices need the opposite treatment: with /L:NUL and /P:NUL both paths probably resolve to the same host device, yet nothing can be damaged there, so a log path that is a device returns before any comparison. A log path that does not resolve also returns early, and OpenLogOrEnd tells that failure as it does now.

For the ending I reuse FailureKind::kActivityLogNotOpened with number 105. To a script this is the same situation as any other log that could not be opened, so no new exit status is needed. In the example the console shows "Unable to write logfile C:\FD\LASTCALL.FD !" and "Runtime error 105", and the reason on standard error ends with "it is the last-call file, which the run reads". EndWith throws RunEnd like the other early ends, and closing a log that was never opened is harmless.

The check stands after the loop over the cuts, and this order is useful. If a long /L: value was cut to 71 characters, the user first reads what the path became and then why that path is refused. Help is not affected, since a run that only shows the usage text has no need to look at the log path.

Tests should pin down one refusal for each of the three files, each with status 105 and the file's bytes unchanged afterwards. One case should spell the log path differently from the path it collides with, and one should have no LASTCALL.FD at all and confirm that none is created. On the other side, a run with the default XFERWAT.LOG, a run that logs into the mailer's log and a run with /L:NUL and /P:NUL should end as they do today.

@@ -3,7 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mailer/last_call.h"
 #include "mailer/setup.h"
@@ -57,6 +59,56 @@
   return end;
 }
 
+namespace {
+
+// A file the run reads, and what the refusal of a log there calls it.
+struct InputFile {
+  std::string_view name;
+  std::string dosPath;
+};
+
+// The files that the activity log must not be: opening a log may cut it at a
+// 0x1A near its end and appends lines to it, which damages each of these.
+// The mailer's log is left out on purpose: it is a text log, and the lines
+// of this program may stand in it.
+std::vector<InputFile> FilesNoLogMayBe(const RunOptions& options) {
+  std::vector<InputFile> files;
+  std::string fdValue;
+  if (platform::GetEnvironment("FD", fdValue)) {
+    files.push_back({"the mailer's SETUP.FD", SetupFilePath(PathText(fdValue)).String()});
+  }
+  files.push_back({"the last-call file", options.lastCallPath.String()});
+  if (!options.passwordPath.Empty()) {
+    files.push_back({"the password file", options.passwordPath.String()});
+  }
+  return files;
+}
+
+// Ends the run as for a log that cannot be opened (105) when the log path
+// leads to one of those files, whether it exists yet or not. The host paths
+// are compared, since one file has many DOS spellings. A device such as NUL
+// takes the log without harm, and a path that leads nowhere is told by the
+// opening of the log.
+void RefuseLogOverInput(const RunOptions& options) {
+  const platform::PathProbe log = platform::Probe(options.logPath.View());
+  if (!log.resolved || log.isDevice) return;
+  for (const InputFile& file : FilesNoLogMayBe(options)) {
+    const platform::PathProbe input = platform::Probe(file.dosPath);
+    if (!input.resolved || input.hostPath != log.hostPath) continue;
+    Failure failure;
+    failure.kind = FailureKind::kActivityLogNotOpened;
+    failure.number = platform::kNotOpenForOutput;
+    failure.first = options.logPath.String();
+    failure.dosPath = options.logPath.String();
+    failure.reason = "it is ";
+    failure.reason += file.name;
+    failure.reason += ", which the run reads";
+    EndWith(failure);
+  }
+}
+
+}  // namespace
+
 ExitStatus RunSequence::Steps() {
   CheckIo(SetStartColours());
   ShowForeground(7);
@@ -79,6 +131,8 @@
   // A word the run does not act on as typed is said, so a typo is seen.
   for (const std::string& word : facts_.options.ignored) platform::ErrorLine(word);
 
+  // Before the log is opened: the opening alone writes to the file.
+  RefuseLogOverInput(facts_.options);
   OpenLogOrEnd(activity_, facts_.options.logPath);
   std::optional<LastCall> lastCall;
   platform::Status notOpened;
